In the woofer pairing tests, a complete pairing is written out by hand as two matching map entries, one for the monitor and one for the unit. The same two entries recur across the parameterised cases, both as starting state and as expected result, and the group status test sets them separately again. A slip in one half is easy to make and hard to spot, and the lists hide what a case is about. Each case should say plainly which monitors are released and which one ends up paired. The checks on all devices must stay as strict as they are now.

A woofer pairing is stored on both sides: the monitor's model holds the unit's serial, and the unit's model holds the monitor's. In the present cases that rule is never stated as code. It is repeated as data, with entries such as `{ kLeft, kUnitSerial }` and `{ kUnit, serialOf (kLeft) }` side by side. `secondChosenWhileTheFirstIsPaired` and `noneChosenAfterTheFirst_theUnitKeepsIt` start from exactly this pair, and the group status test builds the same shape for `kAB` with two `setPartner()` calls.

The `after` maps have the same trouble. When I read them together, they contain only two kinds of information. Some monitors go back to "0", and in four of the six cases one monitor finishes in a complete pairing with the unit. The maps spell this as individual serials, so the reader has to match the entries up to find out which monitor won.

The maps are not even uniform about it. In `twoNamingTheUnit_theLaterKept`, `after` names only the unit's half of the pairing, because `kAB` already holds `kUnitSerial` from `before`. In `secondChosenWhileTheFirstIsPaired`, both halves for `kTop` are listed. The outcome is the same in kind, a finished pairing, but it looks different on the page, depending on what happened to be set beforehand.

I therefore want one function, `pairingWith()`, that takes a monitor id and returns both halves as a map. It belongs next to `serialOf()`, since it is only a small step up from it, and it calls `serialOf (kUnit)` directly. That way it depends on no namespace-scope string having been constructed first, which is reassuring for a function that runs while the parameter list is being built. A short alias, `Partners`, names the map type that the function, the cases and the fixture share.

With that in place, `PairingCase` can replace `after` with two members: `released`, the monitors whose value returns to "0", and `paired`, the monitor that ends up in a complete pairing. I considered keeping `after` and only using the function inside it, but half of the results combine a release with a pairing, so the maps would need merging at each of those cases. Two separate members match the two things that happen and keep the case list readable.

For a case without a resulting pairing I use `kNoMonitor`, with the value 0. A `std::optional` would also work, but a named id reads better in a positional initialiser than `std::nullopt`, and the ids are plain `uint32_t` constants already. The meaning has to be documented carefully, though. `kNoMonitor` does not say that the unit holds "0"; it says that no pairing is written, so the unit keeps whatever it had.

`noneChosenAfterTheFirst_theUnitKeepsIt` shows why this matters. It starts with `kLeft` and the unit naming each other and chooses item 0. Under the present lines, `after` holds `{ kLeft, "0" }` alone, so the unit is expected to keep `serialOf (kLeft)`. With `released` as `{ kLeft }` and `paired` as `kNoMonitor`, the starting map gives both serials, the release turns `kLeft` into "0", and the unit's entry is untouched. The expected values are identical.

`secondChosenWhileTheFirstIsPaired` exercises both members. Today its three `after` entries give "0" for `kLeft`, `kUnitSerial` for `kTop` and `serialOf (kTop)` for the unit. The new form is `{ kLeft }, kTop`: the release puts "0" on `kLeft`, then `pairingWith (kTop)` writes the other two values, replacing the unit's earlier `serialOf (kLeft)`. For `twoNamingTheUnit_theLaterKept`, the pairing also writes `kUnitSerial` to `kAB` again, which is the value `before` already gave it, so nothing is loosened there either.

The expectation in the test body has to follow. At present each pass of the loop builds a string through "0", `before` and `after`, with two `count()` checks. I would rather assemble one `expected` map ahead of the loop, starting from `before` and putting the released monitors and the pairing on top. A released monitor is never also the paired one in these cases, so the order of those two steps makes no difference to them.

The default needs care, because it is what makes the test strict. A device that a case does not mention must still be compared, and must still hold "0". Looking only at the entries of `expected` would silently skip such devices, so the loop keeps running over `kAll`. Inside it, `emplace()` supplies "0" only where no entry exists, and the comparison uses `at()`. In `aNonMemberNamingTheUnitKeepsIt`, for example, `kOutside` still expects `kUnitSerial` from `before`, `kOldModel` expects "0" as a released monitor, and an unmentioned device such as `kTop` gets its "0" from `emplace()`.

Preparing a state from a map also happens in more than one place, so I give the fixture `setPartners()`, which hands each entry to `setPartner()`. I keep the single-entry function underneath, as it takes the node lock itself and a test may want to set just one side. The parameterised test then passes `c.before`, and the group status test passes `pairingWith (kAB)`. The unit's id probably sorts before the monitor's in the map, as the constants seem to be numbered in that order, but it does not matter, because these calls only store values before the dialog is opened.

The case names, chosen items and shown texts all stay as they are, and so does the comparison over every device in `kAll`. No extra test is needed for this, since the six cases and the group status test already exercise the shared function from both directions, as preparation and as expectation. What I would check in review is each case's old map against its new pair of values. A wrong half in `pairingWith()` itself should also surface quickly, because the dialog writes its serials independently of the test.

@@ -37,6 +37,18 @@
     return juce::String ((juce::int64) id);
 }
 
+// The partner serial held by each device, by device id.
+using Partners = std::map<uint32_t, juce::String>;
+
+// Both sides of a complete pairing: the monitor holds the unit's serial, the unit the monitor's.
+Partners pairingWith (uint32_t monitor)
+{
+    return { { monitor, serialOf (kUnit) }, { kUnit, serialOf (monitor) } };
+}
+
+// Stands in a pairing case for "no monitor"; no device has this id.
+constexpr uint32_t kNoMonitor = 0;
+
 // A woofer unit and the monitors around it, all in the group but the V855A, as recording models.
 class WooferSettings : public devicetest::SettingsDialogTest
 {
@@ -69,6 +81,12 @@
     {
         auto lock = lockNodes();
         recorded (id).setWooferSystemSerial (serial);
+    }
+
+    void setPartners (const Partners& partners)
+    {
+        for (const auto& [id, serial] : partners)
+            setPartner (id, serial);
     }
 
     juce::String partnerOf (uint32_t id)
@@ -122,10 +140,13 @@
 struct PairingCase
 {
     const char* name;
-    std::map<uint32_t, juce::String> before;   // "WooferSystemWithSerial" values; the rest "0"
+    Partners before;                           // "WooferSystemWithSerial" values; the rest "0"
     int chosenItem;                            // -1: nothing chosen after opening
     const char* shown;                         // the item text up to " : "
-    std::map<uint32_t, juce::String> after;    // the values that changed
+    std::vector<uint32_t> released;            // the monitors whose value goes back to "0"
+    // The monitor that ends in a complete pairing with the unit. kNoMonitor: no pairing is
+    // written, and the unit keeps the value it had.
+    uint32_t paired;
 };
 
 // Adds parameters to the fixture without changing it, so that the plain tests can go on using
@@ -137,8 +158,7 @@
 TEST_P (WooferPairing, LeavesExactlyTheShownMonitorPaired)
 {
     const PairingCase& c = GetParam();
-    for (const auto& [id, serial] : c.before)
-        setPartner (id, serial);
+    setPartners (c.before);
     const auto dialog = open();
     auto& combo = dialog->wooferSystem().wooferSystemCombo;
     // Opening may correct the stored pairing through posted messages. They have to run before a
@@ -150,18 +170,21 @@
     // "A:B". "None" has no separator and comes back whole.
     EXPECT_EQ (combo.getText().upToFirstOccurrenceOf (" : ", false, false), c.shown);
 
+    // What the case set beforehand, with the released monitors and the final pairing on top.
+    Partners expected = c.before;
+    for (const uint32_t id : c.released)
+        expected[id] = "0";
+    if (c.paired != kNoMonitor)
+        for (const auto& [id, serial] : pairingWith (c.paired))
+            expected[id] = serial;
+
     for (const uint32_t id : kAll)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) id));
-        // The expected value is built in layers: "0" by default, then what the case set
-        // beforehand, then what it says has changed. A device in neither map must therefore still
-        // hold "0".
-        juce::String expected = "0";
-        if (c.before.count (id) != 0)
-            expected = c.before.at (id);
-        if (c.after.count (id) != 0)
-            expected = c.after.at (id);
-        EXPECT_EQ (partnerOf (id), expected);
+        // emplace() leaves an existing entry alone, so this gives "0" just to a device that the
+        // case does not mention.
+        expected.emplace (id, "0");
+        EXPECT_EQ (partnerOf (id), expected.at (id));
     }
 }
 
@@ -178,16 +201,14 @@
     Cases, WooferPairing,
     ::testing::Values (
         PairingCase { "twoNamingTheUnit_theLaterKept", { { kLeft, kUnitSerial }, { kAB, kUnitSerial } }, -1, "A:B",
-                      { { kLeft, "0" }, { kUnit, serialOf (kAB) } } },
-        PairingCase { "noneNamingIt_nothingWritten", { { kLeft, "12345" }, { kUnit, serialOf (kTop) } }, -1, "None", {} },
-        PairingCase { "secondChosenWhileTheFirstIsPaired", { { kLeft, kUnitSerial }, { kUnit, serialOf (kLeft) } }, 3, "Top",
-                      { { kLeft, "0" }, { kTop, kUnitSerial }, { kUnit, serialOf (kTop) } } },
-        PairingCase { "noneChosenAfterTheFirst_theUnitKeepsIt", { { kLeft, kUnitSerial }, { kUnit, serialOf (kLeft) } }, 0, "None",
-                      { { kLeft, "0" } } },
-        PairingCase { "aNameWithAColonPairsByTheTextAfterTheLastOne", {}, 2, "A:B",
-                      { { kAB, kUnitSerial }, { kUnit, serialOf (kAB) } } },
+                      { kLeft }, kAB },
+        PairingCase { "noneNamingIt_nothingWritten", { { kLeft, "12345" }, { kUnit, serialOf (kTop) } }, -1, "None",
+                      {}, kNoMonitor },
+        PairingCase { "secondChosenWhileTheFirstIsPaired", pairingWith (kLeft), 3, "Top", { kLeft }, kTop },
+        PairingCase { "noneChosenAfterTheFirst_theUnitKeepsIt", pairingWith (kLeft), 0, "None", { kLeft }, kNoMonitor },
+        PairingCase { "aNameWithAColonPairsByTheTextAfterTheLastOne", {}, 2, "A:B", {}, kAB },
         PairingCase { "aNonMemberNamingTheUnitKeepsIt", { { kOutside, kUnitSerial }, { kOldModel, kUnitSerial } }, 1, "Left",
-                      { { kOldModel, "0" }, { kLeft, kUnitSerial }, { kUnit, serialOf (kLeft) } } }),
+                      { kOldModel }, kLeft }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (WooferSettings, ChannelAInADigitalGroupStoresTheMaskAsInputAndChannelSelectionAndSendsNothing)
@@ -241,8 +262,7 @@
 TEST_F (WooferSettings, GroupStatusOfThePairedUnitUpdatesItsMonitor)
 {
     // Both sides are set, so opening finds a complete pairing with nothing to correct.
-    setPartner (kUnit, serialOf (kAB));
-    setPartner (kAB, kUnitSerial);
+    setPartners (pairingWith (kAB));
     {
         auto lock = lockNodes();
         (void) recorded (kUnit).setBassExtensionXO (70, false);
